Laying out a UI tree costs more than it should. Each rectangle in a layout pass works out its parent's size again by climbing all the way to the top, so a deep canvas repeats the same size calculations many times over. A canvas runs this pass every frame, and every size or position setter runs it too.

A layout pass should work out the size of each rectangle below its starting point just once. Resulting positions and sizes, the order in which rectangles are laid out, and single size queries must stay exactly as they are.

ApplyLayoutBelow visits each child that has a RectTransform and calls ForceUpdate on it. ForceUpdate goes through ApplyLayout, which asks AnchorReference for the point the anchored position counts from. AnchorReference calls parent->Rect(), and Rect calls itself on its own parent until ParentRect returns null. So each visited rectangle pays for a climb to the top, although the pass has just come down through those same ancestors.

The cost grows with depth. Take a canvas with a single chain of ten nested rectangles below it. The first one evaluates Rect once, for the canvas; the second evaluates it twice, and the tenth ten times. That is 55 evaluations for ten rectangles. Forty siblings at depth five need 200 evaluations, although they share one parent whose size is the same for all of them.

This matters because the pass is frequent. Canvas calls ApplyLayoutBelow on its own rectangle, and the class documentation says that a canvas does its layout every frame before drawing and hit testing. SetAnchoredPosition also ends in ApplyLayoutBelow, and UI tweens call that setter with every new value.

The information already flows in the right direction: when the pass reaches a child, the parent's rectangle has been settled. So I want the pass to carry that rectangle down. It computes the starting rectangle once, uses it to place each child, derives the child's own rectangle from it, and hands that on to the next level. The chain of ten then costs one Rect for the canvas and ten derivations, one for each rectangle below it.

The obvious alternative is to store the computed size in each RectTransform and mark it stale when something changes. That needs a new field in the class and an invalidation rule for the anchors, the size delta, the parent's size and reparenting. A forgotten case would show up as a rectangle with an old size. Passing the value down leaves no state behind, so nothing can go stale, and Rect keeps answering from the current fields at any moment.

To do this without writing the formulas twice, I move them into two helpers local to this file. RectWithin gives a rectangle's LocalRect for a given parent size, and ReferenceWithin gives the anchor point inside a given parent rectangle. Both read only the public accessors. Rect and AnchorReference become thin wrappers that fetch the parent and call them, so a single query and the pass use the same arithmetic in the same order.

The case without a parent needs care. Today Rect leaves m_SizeDelta alone when ParentRect is null, and AnchorReference returns zero. With RectWithin, a parent size of zero contributes zero times the anchor span, so SizeDelta is again the whole size for any finite anchors. AnchorReference keeps its explicit zero. In the pass, a default LocalRect has zero Min and zero Size, so ReferenceWithin gives zero there as well.

Writing the Transform is the other shared piece. ApplyLayout and SetAnchoredPosition both build a Vector3 that keeps local.z and call SetLocalPosition only when it differs. I put that into PlaceAt, and the step that keeps the anchored position while the reference changes into MoveReference. The order inside MoveReference matters: the anchored offset has to be read before the applied reference is overwritten. With local x at 30, an old reference of 20 and a new one of 50, the offset is 10 and local x becomes 60, as now.

The recursion needs access to m_AppliedReference on other RectTransform objects, and a free function does not have it. A new private member would mean changing the class declaration. A local struct inside ApplyLayoutBelow has the same access as the member function around it, so a static function there can recurse and pass the field to MoveReference. The visiting order stays depth first: a child is placed, then everything below it, then its next sibling. A child without a RectTransform is still skipped together with what is under it.

One detail concerns the starting rectangle. Each child measures itself against what ParentRect finds, which is probably the first RectTransform on the parent object that is not marked for destruction, since GetComponent skips marked components. That is nearly always the object ApplyLayoutBelow runs on, but not if that component has just been marked. So I look up the starting rectangle with GetComponent instead of assuming it is this one, and I fall back to a default LocalRect when none is found. Further down, the pass finds each rectangle through GetComponent anyway, so the question does not come up again.

A rectangle with no children needs attention too. At present, ApplyLayoutBelow on a leaf only runs an empty loop. If it computed its own Rect first, every tween step on a leaf would pay for a climb that nobody uses. I therefore return at once when ChildCount is 0.

As a worked example, take a canvas 800 wide, a panel with anchors at 0.25 and 0.75 and a size delta of 20, and a label in the panel anchored at its left edge, with both x anchors at 0. The panel is 800 times 0.5 plus 20, so 420 wide, and with a pivot of 0.5 its Min.x is -210. The label's reference is therefore -210. Today the label reaches that by evaluating the panel's Rect, which evaluates the canvas's Rect again. In the new pass, the panel's LocalRect comes from RectWithin with the 800 already in hand, and ReferenceWithin yields the same -210 from it.

Tests should pin the results, since the cost is not directly observable through this class. A chain of three or more stretched rectangles should match expected local positions after the top one is resized, and the AnchoredPosition of each should be unchanged. Another case should cover a plain object between two rectangles, whose descendants the pass leaves alone. The comment in SetSize, which says it undoes the sum in Rect, has to name RectWithin, because that is where the sum now stands. The description at the top of the file also needs to distinguish a single query from a layout pass.

@@ -1,6 +1,7 @@
 /*
  * Computes UI rectangles from their parents and writes the result into the Transform's local x and
- * y. Sizes are worked out on demand by climbing the parent chain, while a position is kept in the
+ * y. A single query works out its size by climbing the parent chain. A layout pass climbs only for
+ * the rectangle it starts from and hands each size down to the children. A position is kept in the
  * Transform as the anchored position plus m_AppliedReference. The setters change their fields and
  * end in SetAnchoredPosition, which refreshes that reference and lays out the rectangles below.
  */
@@ -9,6 +10,41 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle in its own space, inside a parent of this size; a zero size stands for no parent.
+// With a parent 800 wide, anchors at 0.25 and 0.75 and a size delta of 20, the width is 420; a
+// pivot of 0.5 then puts Min.x at -210.
+RectTransform::LocalRect RectWithin(const RectTransform& rect, const Vector2& parentSize) {
+    const Vector2 size = rect.SizeDelta() + parentSize * (rect.AnchorMax() - rect.AnchorMin());
+    return RectTransform::LocalRect{-rect.Pivot() * size, size};
+}
+
+// The point of the parent's rectangle that the anchored position counts from.
+Vector2 ReferenceWithin(const RectTransform& rect, const RectTransform::LocalRect& parentRect) {
+    const Vector2 anchor = rect.AnchorMin() + (rect.AnchorMax() - rect.AnchorMin()) * rect.Pivot();
+    return parentRect.Min + parentRect.Size * anchor;
+}
+
+// Sets local x and y and keeps z. A Transform already there is not written to.
+void PlaceAt(Transform& transform, const Vector2& position) {
+    const Vector3& local = transform.LocalPosition();
+    const Vector3 wanted(position, local.z);
+    if (wanted != local) transform.SetLocalPosition(wanted);
+}
+
+// Goes from the applied reference to a new one and keeps the anchored position.
+void MoveReference(Transform& transform, Vector2& applied, const Vector2& reference) {
+    // Read before `applied` changes, since it is computed from it. With local x at 30, an old
+    // reference of 20 and a new one of 50, the anchored 10 is kept and local x becomes 60.
+    const Vector3& local = transform.LocalPosition();
+    const Vector2 anchored = Vector2(local.x, local.y) - applied;
+    applied = reference;
+    PlaceAt(transform, anchored + reference);
+}
+
+}  // namespace
 
 RectTransform* RectTransform::ParentRect() const {
     return m_ParentRect.Get([this](RectTransform*& found) {
@@ -20,19 +56,13 @@
 }
 
 RectTransform::LocalRect RectTransform::Rect() const {
-    Vector2 size = m_SizeDelta;
-    // With a parent 800 wide, anchors at 0.25 and 0.75 and a size delta of 20, the width is 420; a
-    // pivot of 0.5 then puts Min.x at -210.
-    if (const RectTransform* parent = ParentRect()) size += parent->Rect().Size * (m_AnchorMax - m_AnchorMin);
-    return LocalRect{-m_Pivot * size, size};
+    const RectTransform* parent = ParentRect();
+    return RectWithin(*this, parent ? parent->Rect().Size : Vector2(0.0f));
 }
 
 Vector2 RectTransform::AnchorReference() const {
     const RectTransform* parent = ParentRect();
-    if (!parent) return Vector2(0.0f);
-    const LocalRect parentRect = parent->Rect();
-    const Vector2 anchor = m_AnchorMin + (m_AnchorMax - m_AnchorMin) * m_Pivot;
-    return parentRect.Min + parentRect.Size * anchor;
+    return parent ? ReferenceWithin(*this, parent->Rect()) : Vector2(0.0f);
 }
 
 Vector2 RectTransform::AnchoredPosition() const {
@@ -40,21 +70,25 @@
     return Vector2(local.x, local.y) - m_AppliedReference;
 }
 
-void RectTransform::ApplyLayout() {
-    // Read before m_AppliedReference changes, since it is computed from it. With local x at 30, an
-    // old reference of 20 and a new one of 50, the anchored 10 is kept and local x becomes 60.
-    const Vector2 anchored = AnchoredPosition();
-    const Vector2 reference = AnchorReference();
-    m_AppliedReference = reference;
-    const Vector3& local = transform().LocalPosition();
-    const Vector3 wanted(anchored + reference, local.z);
-    if (wanted != local) transform().SetLocalPosition(wanted);
-}
+void RectTransform::ApplyLayout() { MoveReference(transform(), m_AppliedReference, AnchorReference()); }
 
 void RectTransform::ApplyLayoutBelow() {
-    for (Transform* child : transform().Children()) {
-        if (RectTransform* rect = child->gameObject().GetComponent<RectTransform>()) rect->ForceUpdate();
-    }
+    // Carries each parent's rectangle down, so that no child climbs the chain for it again.
+    struct Pass {
+        static void Below(const Transform& parent, const LocalRect& parentRect) {
+            for (Transform* child : parent.Children()) {
+                RectTransform* rect = child->gameObject().GetComponent<RectTransform>();
+                if (!rect) continue;
+                MoveReference(*child, rect->m_AppliedReference, ReferenceWithin(*rect, parentRect));
+                Below(*child, RectWithin(*rect, parentRect.Size));
+            }
+        }
+    };
+    // Most tweened rectangles have nothing below them: spare them the climb in Rect.
+    if (transform().ChildCount() == 0) return;
+    // Looked up as the children would find it: this component may be marked for destruction.
+    const RectTransform* top = gameObject().GetComponent<RectTransform>();
+    Pass::Below(transform(), top ? top->Rect() : LocalRect{});
 }
 
 void RectTransform::ForceUpdate() {
@@ -90,10 +124,8 @@
 }
 
 void RectTransform::SetAnchoredPosition(const Vector2& position) {
-    const Vector3& local = transform().LocalPosition();
     m_AppliedReference = AnchorReference();
-    const Vector3 wanted(position + m_AppliedReference, local.z);
-    if (wanted != local) transform().SetLocalPosition(wanted);
+    PlaceAt(transform(), position + m_AppliedReference);
     // Runs even if this rectangle stayed put, because the size setters come through here and
     // children depend on the size.
     ApplyLayoutBelow();
@@ -110,8 +142,8 @@
 void RectTransform::SetSize(const Vector2& size) {
     Vector2 parentSize(0.0f);
     if (const RectTransform* parent = ParentRect()) parentSize = parent->Rect().Size;
-    // Undoes the sum in Rect: for 300 in a parent 800 wide with an anchor span of 0.5, SizeDelta
-    // becomes -100.
+    // Undoes the sum in RectWithin: for 300 in a parent 800 wide with an anchor span of 0.5,
+    // SizeDelta becomes -100.
     SetSizeDelta(size - parentSize * (m_AnchorMax - m_AnchorMin));
 }
 
